When an old program file is refused because of a property's value, the error does not say which property is at fault. Sets, collections, binary data and nil are all reported as a "value of unknown kind" with a bare number, though the format defines them. A wrong entry in a list is not located either.

Errors raised while a property's value is read should name the property and its class, say in words what kind of value was refused, and give the item number within a list. A bad child position should not be blamed on a property. What is accepted or refused must stay the same.

ReadValue reads one tag byte and the value behind it, and it does not know whose value that is. Its error texts show this: they speak of "A property", because the name is held only in ReadRecord, in property.name. When the error reaches whoever imports the file, the name has been lost, although ReadRecord had it in hand when the failure happened. A byte offset does remain in the text, but it only helps someone who opens the file in a hex viewer and counts.

The second weakness is the wording for refused kinds. The enum jumps from vaTrue = 9 to vaLString = 12 and then to vaSingle = 15, so 10, 11, 13 and 14 have no names here. In the component stream format these are binary data, a set, nil and a collection. The header describes collections, sets and binary data as things this program never wrote and promises a clear error for them. "Unknown kind 11" does not keep that promise, because the kind is well known and simply not supported.

Take a record of class TForm with a property Options whose tag byte is 11. Today the default branch of ReadValue gives "A property has a value of unknown kind 11", followed by the byte offset. With the new code the text becomes: Property "Options" of "TForm": The value is a set, which is not supported, again followed by the offset. A tag such as 99, which the format does not define, still shows its number: "The value is of unknown kind 99, which is not supported".

Lists have the same problem one level deeper. ReadTextList reads each tag itself and passes it to ReadTextValue, whose default branch says "A list holds a value that is not a text". If a list called Names.Strings holds two texts and then a vaInt8, that sentence gives neither the list nor the entry. The new text is: Property "Names.Strings" of "TForm": Item 3 of the list: The value is a whole number, not a text. A list inside a list is refused in the same way, as "a list".

The most direct solution would be to pass the property name down through ReadValue, ReadTextList and ReadTextValue. Those are member functions declared in the class, so new parameters would change the header, and every level would carry a string that matters only on failure. A member holding the current property would also need the header, and it would have to be cleared at the right moments. Neither is worth it for an error text.

Instead, I let each level that knows something add it while the exception passes through. ReadTextList catches EComponentStreamError around ReadTextValue and puts the item number in front. ReadRecord catches it around ReadValue and puts the property and class in front. Both throw a new EComponentStreamError, so code that catches this type keeps working, and the text of the inner error, including its byte offset, stays at the end. On the successful path the try blocks do no work of their own, which matters because ReadRecord is also benchmarked.

This also covers failures that have nothing to do with a strange tag. If the file ends in the middle of a value, the readers called by ReadValue raise the same exception type, and it passes through the same handlers. The name therefore appears for a value that is cut short as well, without any change to the code that detects the end. That is the main reason I prefer catching to improving the individual messages: with messages alone, I would have to find every place that can fail below ReadValue.

ReadValue has a second caller, the child position that can precede the class name. A failure there is currently reported as a property's, which is wrong, since no property has been read yet. So the sentences in ReadValue must become neutral: "The value is ..." instead of "A property has ...", and "The value is a number that is not finite" instead of "A property holds ...". The child position gets its own prefix, "The child position". The existing check that its type is Integer stays as it is, with its text "A child position is not a number".

The names need care because they come from the file. In a damaged file, a property name can contain any byte, including zero. The exception's text is read through what(), which returns a C string, so a zero character in a name would hide everything after it, including the reason and the offset. A stored name can also be as long as its one-byte length allows, which is 255 characters. I therefore replace characters that are not printable with a question mark and show at most 60 characters, followed by three dots when the name is longer. This applies only to the error text; the record itself keeps the name exactly as read.

QString::arg needs attention for the same reason. With two chained calls, a property name containing "%2" would receive the class name in the wrong place. The overload that takes both strings at once replaces the markers in a single pass, so I use that one. The prefix and the inner message are then joined as std::string, which means no file text is ever used as a format string.

The function that names the kinds needs no entry for the four text tags. ReadValue accepts vaString, vaLString, vaWString and vaUTF8String, and so does ReadTextValue, so they never reach a refusal. The numeric, boolean and identifier tags do need entries, because they are valid as a property's value but not as an entry of a list. vaNull is needed for ReadValue only, because in ReadTextList it closes the list before ReadTextValue is called.

Nothing changes in what is accepted. The four new enum values are used only to choose words, and I deliberately give them no case in ReadValue, so a set or a collection still falls into the default branch and is refused after its tag has been read. Values that succeed go through the same statements as before, and the loop in ReadRecord still appends the same properties in the same order.

The visible difference for callers is the text of the exception. The import passes the result of ReadRecord straight on, and the tests for damaged records expect EComponentStreamError by type, so both continue to work. Whether any part of the program compares the old sentences still has to be checked, but I consider it unlikely, because the offset in them differs from file to file.

A test should catch the exception and look at what(). One case with tag 11 should contain the property name, the class name and "a set"; one with tag 99 should contain the number. A list with a vaInt8 as its third entry should contain "Item 3", and a value cut short should still name its property. I would add a child position with tag 11, which must mention the child position and no property, and a name with a zero byte in it, whose text must still include the reason that follows the name.

@@ -30,7 +30,11 @@
     vaIdent = 7,
     vaFalse = 8,
     vaTrue = 9,
+    vaBinary = 10,
+    vaSet = 11,
     vaLString = 12,
+    vaNil = 13,
+    vaCollection = 14,
     vaSingle = 15,
     vaCurrency = 16,
     vaDate = 17,
@@ -43,6 +47,67 @@
 // A filer-flags prefix in front of the class name; its child-position flag adds a number.
 constexpr quint8 prefixMask = 0xF0;
 constexpr quint8 childPosFlag = 0x02;
+
+// What a refused value is, in the words of the error texts. The text tags have no entry because
+// they are accepted wherever a value is read. A tag the format does not define keeps its number.
+QString KindName(quint8 tag)
+{
+    switch (tag) {
+    case vaNull:
+        return QStringLiteral("null");
+    case vaList:
+        return QStringLiteral("a list");
+    case vaInt8:
+    case vaInt16:
+    case vaInt32:
+    case vaInt64:
+        return QStringLiteral("a whole number");
+    case vaExtended:
+    case vaSingle:
+    case vaCurrency:
+    case vaDouble:
+        return QStringLiteral("a real number");
+    case vaDate:
+        return QStringLiteral("a date");
+    case vaIdent:
+        return QStringLiteral("an identifier");
+    case vaFalse:
+    case vaTrue:
+        return QStringLiteral("a boolean");
+    case vaBinary:
+        return QStringLiteral("binary data");
+    case vaSet:
+        return QStringLiteral("a set");
+    case vaNil:
+        return QStringLiteral("nil");
+    case vaCollection:
+        return QStringLiteral("a collection");
+    default:
+        return QStringLiteral("of unknown kind %1").arg(tag);
+    }
+}
+
+// A name from the file as an error text shows it. A damaged name can hold anything its one-byte
+// length allows, and a zero character in it would end the exception's text early.
+QString Quoted(const QString &name)
+{
+    constexpr qsizetype longest = 60;
+    QString shown = name.left(longest);
+    for (QChar &character : shown) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    if (name.size() > longest)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Raises the error again with the place it happened in put before its text, which already ends
+// with the byte offset.
+[[noreturn]] void FailInside(const QString &where, const EComponentStreamError &error)
+{
+    throw EComponentStreamError(where.toStdString() + ": " + error.what());
+}
 
 } // namespace
 
@@ -155,7 +220,7 @@
         return text;
     }
     default:
-        Fail(QStringLiteral("A list holds a value that is not a text"));
+        Fail(QStringLiteral("The value is %1, not a text").arg(KindName(tag)));
     }
 }
 
@@ -168,7 +233,12 @@
         const quint8 tag = ReadByte();
         if (tag == vaNull)
             return lines;
-        lines.append(ReadTextValue(tag));
+        try {
+            lines.append(ReadTextValue(tag));
+        } catch (const EComponentStreamError &error) {
+            // Counted from 1; the failed item has not been appended.
+            FailInside(QStringLiteral("Item %1 of the list").arg(lines.size() + 1), error);
+        }
     }
 }
 
@@ -240,12 +310,13 @@
         value.real = double(ReadSigned(8)) / 10000.0;
         break;
     default:
-        Fail(QStringLiteral("A property has a value of unknown kind %1").arg(tag));
+        // The texts here do not say whose value it is; ReadRecord knows that and adds it.
+        Fail(QStringLiteral("The value is %1, which is not supported").arg(KindName(tag)));
     }
     // Checked once for all the real forms: an extended beyond the double's range arrives here as
     // an infinity.
     if (value.type == TStreamValue::Real && !std::isfinite(value.real))
-        Fail(QStringLiteral("A property holds a number that is not finite"));
+        Fail(QStringLiteral("The value is a number that is not finite"));
     return value;
 }
 
@@ -262,7 +333,12 @@
     // only to get past it.
     if ((first & prefixMask) == prefixMask) {
         if (first & childPosFlag) {
-            const TStreamValue position = ReadValue();
+            TStreamValue position;
+            try {
+                position = ReadValue();
+            } catch (const EComponentStreamError &error) {
+                FailInside(QStringLiteral("The child position"), error);
+            }
             if (position.type != TStreamValue::Integer)
                 Fail(QStringLiteral("A child position is not a number"));
         }
@@ -276,7 +352,14 @@
             break;
         TStreamProperty property;
         property.name = ReadBytesText(length);
-        property.value = ReadValue();
+        try {
+            property.value = ReadValue();
+        } catch (const EComponentStreamError &error) {
+            // Both names go into one arg call, so that a "%2" inside the first is left alone.
+            FailInside(QStringLiteral("Property %1 of %2")
+                           .arg(Quoted(property.name), Quoted(record.className)),
+                       error);
+        }
         record.properties.append(std::move(property));
     }
     // The zero length above closed the properties; a second zero closes the child list. Both must
